The relative path tests leave gaps that matter to documents storing references to nearby files. No case has folder names where one begins with the other, stored names that merely begin with dots, or files given with forward slashes or a long-path prefix. Nothing takes a redundantly written stored path to a file and back to text. When a pair of files wrongly loses or gains a relative path, the round-trip test reports only a wrong total. Please cover these cases, along with empty and drive-based stored paths, and make such a failure name its pair. No existing check may be weakened.

These tests guard two functions that are meant to be inverses. `MakeNormalizedRelativePath` turns a target file and a base file into text with "/" between the components, and `MakeFileFromPath` turns such text back into a file. Documents keep the text, so a mistake in either direction shows up later as a reference that leads to the wrong place. I want the tests to cover the inputs on which a plausible rewrite of either function would go wrong.

The first gap is in how shared folders are found. The existing rows pin that "A" and "a" differ, but around them I have no pair in which one folder name is the beginning of another. An implementation that compares path text instead of whole components could treat `C:\a` as a shared prefix of `C:\ab`. For `C:\ab\clip.avi` from `C:\a\project.prj`, the right answer is `../ab/clip.avi`: only `C:` is shared, so there is one step up. I add the mirrored pair as well, because a prefix mistake can depend on which side is shorter.

The second gap is the input spelling. `File` stores its path in normal form, with backslashes and without the `\\?\` prefix. It follows that `C:/a/b/clip.avi` from `C:/a/project.prj` must give `b/clip.avi`, and that `\\?\C:\a\clip.avi` from `C:\a\project.prj` must give `clip.avi`. Both rows would catch a change that starts comparing raw text before it has been normalised.

In the other direction, the documented rule is that "." is skipped and ".." goes up, and that both are whole components. A check that looks only at the first one or two characters would break names such as `.cache`, `..b` and `..clip.avi`. With the base `C:\a\project.prj`, the text `..clip.avi` must give `C:\a\..clip.avi`, which is a file in the base's folder and not a climb. Such names are legal, so I pin them as a leading folder and as a bare file name.

Stored text that is not relative also deserves more rows. The rule gives `File(inPath)` for it, so `D:/other/clip.avi` becomes `D:\other\clip.avi`, a `\\?\` prefix disappears, and `c:rel` stays `c:rel` without being joined to the base. Empty text counts as not relative too, so it gives a file with an empty path. That is the same result as for a trailing "/", but for a different reason, and the comment under the table should say so.

The round-trip test has a different weakness. It skips every pair whose relative path is empty and relies on a total at the end. If `D:\a\clip.avi` paired with itself wrongly gave empty text, the total would be 52 instead of 53, and nothing would say which pair failed. Two opposite mistakes could even cancel out, as long as the wrongly produced path still led back to its target.

I can state the expectation for each pair directly. Every path in that list starts with `C`, `D` or a backslash, and two files share a directory exactly when those first characters match. Comparing `target[0]` with `base[0]` is therefore enough, and it avoids a second table of roots that would have to stay in step with the list. This shortcut is valid only for this list, where no drive letter is lower case and no network share occurs, so I put a short comment beside it.

The total stays, since it still protects against the list or the grouping changing unnoticed. I add `C:\ab\clip.avi` and `C:\a\.cache\..f.wav` to the list, so that the prefix and dot names also meet every other base. That makes eight files on C:, so the numbers become 64 for C:, 1 for D: and 16 for the rooted files, 81 in all. The comment and the expectation both have to move with it. Inside the loop, I also require that the relative text holds no backslash, because the stored form uses "/" only, and I give the `IsNormalizedRelativePath` check the same pair message as its neighbours.

The pair loop always starts from files, so the text it feeds to `MakeFileFromPath` is always text that the library has just produced. A document can hold a longer spelling of the same path, and none of these tests follows such text to a file and back. For that I want a separate test that starts from text. Adding a column to the `MakeFileFromPath` table would be awkward, because several of its rows are not relative or name no file.

Take `../../a/x/b/clip.avi` with the base `C:\a\x\p.prj`. It climbs to `C:`, descends again through `a` and `x`, and names `C:\a\x\b\clip.avi`. Going back, the whole base folder is shared, so the text must be `b/clip.avi`. Paths that are already shortest, such as `../../clip.avi`, must come back unchanged. `../X/clip.avi` must keep its climb, because `X` and `x` are different names to the exact comparison.

Each row of this test needs two checks. One compares the rewritten text with the expected shortest form, and the other resolves that text again and compares the full paths. The second check matters because a shorter text is only useful if it still names the same file. Both messages carry the stored text and the base, so that a failing row can be found at once.

I leave out climbs above a drive root, empty components as in `a//b`, and text that ends in "..". The documented rules do not settle what those give, and a test should not turn an accident into a promise. All the new expectations follow from the documented rules or from combinations of rows that are already there, so the library itself should need no change.

@@ -39,6 +39,10 @@
       {"C:\\a\\b\\clip.avi", "C:\\a\\project.prj", "b/clip.avi"},
       {"C:\\a\\clip.avi", "C:\\a\\b\\c\\project.prj", "../../clip.avi"},
       {"C:\\clip.avi", "C:\\a\\project.prj", "../clip.avi"},
+      {"C:\\ab\\clip.avi", "C:\\a\\project.prj", "../ab/clip.avi"},  // whole names, not prefixes
+      {"C:\\a\\clip.avi", "C:\\ab\\project.prj", "../a/clip.avi"},
+      {"C:/a/b/clip.avi", "C:/a/project.prj", "b/clip.avi"},
+      {"\\\\?\\C:\\a\\clip.avi", "C:\\a\\project.prj", "clip.avi"},
       {"D:\\a\\clip.avi", "C:\\a\\project.prj", ""},   // other drives share nothing
       {"C:\\A\\clip.avi", "C:\\a\\project.prj", "../A/clip.avi"},  // exact comparison
       {"C:\\A\\b\\clip.avi", "C:\\a\\b\\p.prj", "../../A/b/clip.avi"},
@@ -47,7 +51,9 @@
   };
   // Results use "/" and one ".." per base folder that is not shared. C:\a\b\c\clip.avi from
   // C:\a\x\project.prj shares C:\a, climbs out of x, then descends through b/c. Folder names
-  // compare exactly, so "A" and "a" differ, and another drive gives empty text.
+  // compare exactly, so "A" and "a" differ, and another drive gives empty text. Whole names count,
+  // so C:\a and C:\ab share only C:. Files given with "/" or a "\\?\" prefix are compared in their
+  // normal form.
   for (Case const& c : cases) {
     EXPECT_EQ(U(c.relative), MakeNormalizedRelativePath(File(U(c.target)), File(U(c.base))))
         << c.target << " from " << c.base;
@@ -61,19 +67,27 @@
     char const* file;
   } const cases[] = {
       {"../b/c/clip.avi", "C:\\a\\x\\project.prj", "C:\\a\\b\\c\\clip.avi"},
+      {".cache/clip.avi", "C:\\a\\project.prj", "C:\\a\\.cache\\clip.avi"},  // a name, not "."
+      {"..b/clip.avi", "C:\\a\\project.prj", "C:\\a\\..b\\clip.avi"},        // a name, not ".."
+      {"..clip.avi", "C:\\a\\project.prj", "C:\\a\\..clip.avi"},
       {"./clip.avi", "C:\\a\\project.prj", "C:\\a\\clip.avi"},
       {"clip.avi", "C:\\a\\project.prj", "C:\\a\\clip.avi"},
       {"sub/", "C:\\a\\project.prj", ""},  // names a directory: no file
       {"a/./b/../c.txt", "C:\\r\\p.prj", "C:\\r\\a\\c.txt"},
       {"C:\\other\\clip.avi", "C:\\a\\project.prj", "C:\\other\\clip.avi"},
+      {"D:/other/clip.avi", "C:\\a\\project.prj", "D:\\other\\clip.avi"},
+      {"\\\\?\\C:\\other\\clip.avi", "C:\\a\\project.prj", "C:\\other\\clip.avi"},
+      {"c:rel", "C:\\a\\project.prj", "c:rel"},  // not relative: not joined to the base
+      {"", "C:\\a\\project.prj", ""},            // not relative either: no file
       {"\\other\\clip.avi", "C:\\a\\project.prj", "\\other\\clip.avi"},
       {"/other/clip.avi", "C:\\a\\project.prj", "\\other\\clip.avi"},
       {"..\\b\\clip.avi", "C:\\a\\project.prj", "C:\\a\\..\\b\\clip.avi"},  // only "/" separates
       {"../../clip.avi", "\\home\\ann\\p.prj", "\\clip.avi"},
   };
   // Relative paths are joined to the base's folder with "." and ".." resolved. Paths from a drive
-  // or a root are taken as given, with "/" turned into "\". A trailing "/" gives an empty path. A
-  // "\" inside a relative path stays part of a name, so "..\b" is not climbed.
+  // or a root are taken as given, with "/" turned into "\" and a "\\?\" prefix removed. Empty text
+  // or a trailing "/" gives an empty path. A "\" inside a relative path stays part of a name, so
+  // "..\b" is not climbed, and neither is a name that merely begins with dots, such as "..b".
   for (Case const& c : cases) {
     EXPECT_EQ(U(c.file), MakeFileFromPath(U(c.path), File(U(c.base))).FullPath())
         << c.path << " from " << c.base;
@@ -85,24 +99,59 @@
       "C:\\p.prj",           "C:\\a\\clip.avi",        "C:\\a\\b\\c\\clip.avi",
       "C:\\a\\x\\p.prj",     "C:\\a\\b\\d\\e\\f.wav",  "C:\\z\\y.txt",
       "D:\\a\\clip.avi",     "\\home\\ann\\p.prj",      "\\home\\ann\\m\\clip.avi",
-      "\\tmp\\x.txt",        "\\x.txt"};
-  // Counts pairs that have a relative path: 36 among the six files on C:, 1 for the lone D: file
-  // paired with itself, and 16 among the four rooted files, 53 in all. Each one must lead back to
+      "\\tmp\\x.txt",        "\\x.txt",                "C:\\ab\\clip.avi",
+      "C:\\a\\.cache\\..f.wav"};
+  // Counts pairs that have a relative path: 64 among the eight files on C:, 1 for the lone D: file
+  // paired with itself, and 16 among the four rooted files, 81 in all. Each one must lead back to
   // its target.
   int relatives = 0;
   for (char const* target : files) {
     for (char const* base : files) {
       File const t(U(target)), b(U(base));
       UTF16String const relative = MakeNormalizedRelativePath(t, b);
+      bool const shared = target[0] == base[0];  // both on C:, both on D: or both rooted
+      EXPECT_EQ(shared, !relative.empty()) << target << " from " << base;
       if (relative.empty()) continue;  // no common directory
       ++relatives;
-      EXPECT_TRUE(IsNormalizedRelativePath(relative));
+      EXPECT_TRUE(IsNormalizedRelativePath(relative)) << target << " from " << base;
+      EXPECT_EQ(UTF16String::npos, relative.find('\\')) << target << " from " << base;
       EXPECT_EQ(U(target), MakeFileFromPath(relative, b).FullPath())
           << target << " from " << base;
     }
   }
   // Pairs on drive C:, on drive D: and under the root share a directory; no others do.
-  EXPECT_EQ(6 * 6 + 1 * 1 + 4 * 4, relatives);
+  EXPECT_EQ(8 * 8 + 1 * 1 + 4 * 4, relatives);
+}
+
+TEST(RelativePaths, StoredTextComesBackShortest) {
+  struct Case {
+    char const* stored;
+    char const* base;
+    char const* shortest;
+  } const cases[] = {
+      // Already shortest: unchanged.
+      {"clip.avi", "C:\\a\\x\\p.prj", "clip.avi"},
+      {"b/c/clip.avi", "C:\\a\\x\\p.prj", "b/c/clip.avi"},
+      {"../../clip.avi", "C:\\a\\x\\p.prj", "../../clip.avi"},
+      {"../X/clip.avi", "C:\\a\\x\\p.prj", "../X/clip.avi"},  // "X" is not the base's "x"
+      {"../y/clip.avi", "\\tmp\\x\\p.prj", "../y/clip.avi"},
+      // Longer spellings: "." goes, and so do detours through "..".
+      {"./clip.avi", "C:\\a\\x\\p.prj", "clip.avi"},
+      {"b/../clip.avi", "C:\\a\\x\\p.prj", "clip.avi"},
+      {"../x/clip.avi", "C:\\a\\x\\p.prj", "clip.avi"},
+      {"../../a/x/b/clip.avi", "C:\\a\\x\\p.prj", "b/clip.avi"},
+      {".././y/./clip.avi", "C:\\a\\x\\p.prj", "../y/clip.avi"},
+  };
+  // The text is resolved to a file and made relative to the same base again. The result must be
+  // the shortest spelling and still name the same file.
+  for (Case const& c : cases) {
+    File const base(U(c.base));
+    File const file = MakeFileFromPath(U(c.stored), base);
+    UTF16String const relative = MakeNormalizedRelativePath(file, base);
+    EXPECT_EQ(U(c.shortest), relative) << c.stored << " from " << c.base;
+    EXPECT_EQ(file.FullPath(), MakeFileFromPath(relative, base).FullPath())
+        << c.stored << " from " << c.base;
+  }
 }
 
 }  // namespace
